The status text for a controller opens with totals for mounts, and then the four tables follow. To learn how many switches are connected, which groups are stuck or when something last changed, an operator has to count rows by eye. Below the totals line, please add one line per list with its number of rows, how many are in each state and the time of the latest change. A list missing from the answer should read "not counted", which must differ from an empty list. An absent total should also read "not counted"; today only the filtered-out one does. The tables and explanations stay as they are.

The status text has two parts today: one line built from the counts in "total", and then four tables in a fixed order. The totals line covers wanted, mounted, failed, pending and filtered out, which are counts of mounts. Nothing above the tables says how many rows a table has, how its rows are distributed over their states, or which row changed last. With a long answer those are the first things an operator wants to know, and at present the only way to find out is to read every row.

The data is already in the answer. The rows carry a "state" where a list has one, and a "since" that clockText turns into a clock time. So the summary can be computed from the same rows that the tables print, and neither the request nor the controller has to change.

I put the summary directly below the totals line and before the blank line. The alternative is a caption above each table, but then the four captions end up far apart when the tables are long, and the overview is lost again. Keeping the lines together gives one block to read first, and the tables after the blank line stay exactly as they are. The lines follow the order of the tables: switches, services, groups, mounts.

Each line names the list, then the number of rows, then the count per state, then the latest change. The wording follows the totals line, where the name stands before the number, so "mounted 2" reads the same in both places. I count the states in a std::map, which makes the order alphabetical. Listing states in the order of first appearance would let the line change whenever the controller sends its rows in another order, and that is distracting when somebody compares two outputs.

Take a "mounts" list of three rows. The first is "mounted" with a "since" of 1700000000, the second is "failed" with 1700000060.9, and the third is "mounted" without a "since". Today these rows only appear as table rows. With the change, and with the local time zone set to UTC, the block also contains "mounts 3: failed 1, mounted 2; last change 2023-11-14 22:14:20". The fraction of the second time is dropped, as it is in the table cell, so the two texts agree.

The latest change needs a time that can be compared, whereas clockText goes straight from a row to text. Comparing the formatted texts would mostly work, because the format runs from year to second, but local time repeats an hour when daylight saving ends, and then the order is wrong. I therefore split the function: sinceOf reads the member and gives an optional std::time_t, and clockText only formats such a value. An absent or non-numeric "since" still ends as an empty text, through std::nullopt.

That split has a convenient consequence for the maximum. An empty std::optional compares as less than any optional that holds a value, so std::max over the rows needs no special case for rows without a time. If no row has a time, the result stays empty and the line simply has no "last change" part. The two existing users of clockText, the table cells and the steps of an explanation, now pass it sinceOf(each) and get the same text as before.

A row without a state needs a decision. I count it among the rows but under no state, so three rows of which two are "mounted" give "mounts 3: mounted 2", and the difference shows that one row has none. Services probably carry no state at all, and the same rule then gives them a line with the number and the time alone. If a controller does send a state for them, it is counted like any other, which seems right to me.

A list that is missing from the answer is a separate case from an empty one. The table code treats both alike and prints the heads alone, so a reader cannot tell "there are no groups" from "the controller did not say". The summary can make that distinction cheaply: an empty array gives "groups 0", and a missing member gives "groups not counted". I give the same answer for a member that is not an array, because a null there is no statement about the number of rows either. I leave the tables themselves alone.

The phrase "not counted" already exists for an absent "filteredOut", and the other four totals lack it. If "total" holds a mounted count of 2 but no "wanted", the line begins "wanted , mounted 2" today, which looks like a formatting fault. With the change it begins "wanted not counted, mounted 2". This belongs to the same block and the same question of what the controller did and did not say, so I handle all five counts with one small helper, countText, instead of one special variable for "filteredOut".

When "total" is missing altogether, it still becomes an empty object, so the helper reads five absent members and the line says "not counted" five times. That is verbose but honest, and it needs no extra branch. A count that is present goes through memberOf as before, so a 0 remains "0".

The state texts come from the host, so I pass them through plainText before counting, the same way the table cells treat a member. Doing it before counting means that two states which look identical on the terminal share one count. A state that is not text is shown as JSON by memberOf, which also matches its cell.

Apart from absent totals reading "not counted", the one visible effect on callers is that statusText returns more lines: four of them now stand between the totals line and the blank line. Code that takes the totals line as the first line, or looks for table rows, is unaffected. Anything that expects the blank line directly after the totals has to be checked. The function's signature is the same, and explanationText gives the same output, since only the way it reads the time differs.

A test should pin down the mixed example above with a fixed time zone, including the alphabetical order of states and the choice of the later time when it is not in the last row. It should compare an empty list with a missing one, expecting "groups 0" and "groups not counted". It should also cover a row without a state, a list in which no row has a time, and a "total" that lacks "wanted". Finally, an explanation step with a numeric "since" and one without it should keep their present texts, because clockText now takes a different argument.

@@ -6,28 +6,43 @@
 #include <hosts/support/TextTable.h>
 #include <hosts/support/ValueText.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <optional>
 
 namespace Host {
 
 namespace {
 
-// "since" is taken as seconds since the epoch and formatted in local time, with any fraction
-// dropped by the cast. For example, 1.7e9 + 0.9 becomes the whole second. A missing or non-numeric
-// "since" gives an empty cell.
-std::string clockText(Json const& row) {
+// "since" is taken as seconds since the epoch, with any fraction dropped by the cast. For example,
+// 1.7e9 + 0.9 becomes the whole second. A missing or non-numeric "since" gives no time.
+std::optional<std::time_t> sinceOf(Json const& row) {
    auto const found = row.find("since");
    if (found == row.end() || !found->is_number()) {
+      return std::nullopt;
+   }
+   return static_cast<std::time_t>(found->get<double>());
+}
+
+// The time is formatted in local time. No time gives an empty text.
+std::string clockText(std::optional<std::time_t> const& since) {
+   if (!since) {
       return "";
    }
-   auto const whole = static_cast<std::time_t>(found->get<double>());
    std::tm local{};
-   localtime_r(&whole, &local);
+   localtime_r(&*since, &local);
    char text[32];
    // The 19 characters of this format fit easily in the 32-byte buffer.
    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
    return text;
+}
+
+// One count of "total". A count that the controller left out is told apart from 0.
+std::string countText(Json const& total, char const* name) {
+   std::string const count = memberOf(total, name);
+   return count.empty() ? "not counted" : count;
 }
 
 struct Column {
@@ -52,29 +67,64 @@
          bool const isTime = std::string_view(column.member) == "since";
          // A column whose member is "since" is shown as a clock time. Every other cell is
          // memberOf's text passed through plainText, because it came from the host.
-         row.push_back(isTime ? clockText(each) : plainText(memberOf(each, column.member)));
+         row.push_back(isTime ? clockText(sinceOf(each))
+                              : plainText(memberOf(each, column.member)));
       }
       rows.push_back(std::move(row));
    }
    return textTable(rows, 0, 0);
 }
 
+// One line about a list: its number of rows, the number in each state in alphabetical order, and
+// the latest "since". For example, "mounts 3: failed 1, mounted 2; last change TIME". A row without
+// a state counts only as a row. A missing list is "not counted", while an empty one has 0 rows.
+std::string summaryLine(Json const& answer, char const* list) {
+   std::string line = list;
+   auto const found = answer.find(list);
+   if (found == answer.end() || !found->is_array()) {
+      return line + " not counted\n";
+   }
+   std::map<std::string, std::size_t> states;
+   std::optional<std::time_t> latest;
+   for (Json const& each : *found) {
+      std::string const state = plainText(memberOf(each, "state"));
+      if (!state.empty()) {
+         ++states[state];
+      }
+      // No time is less than any time, so a row without "since" never wins.
+      latest = std::max(latest, sinceOf(each));
+   }
+   line += " " + std::to_string(found->size());
+   char const* separator = ": ";
+   for (auto const& [state, count] : states) {
+      line += separator + state + " " + std::to_string(count);
+      separator = ", ";
+   }
+   if (latest) {
+      line += "; last change " + clockText(latest);
+   }
+   return line + "\n";
+}
+
 } // namespace
 
-// The output is a line of totals, a blank line, then the four tables in a fixed order, each
-// followed by a newline.
+// The output is a line of totals, a summary line for each of the four lists, a blank line, then the
+// four tables in the same fixed order, each followed by a newline.
 std::string statusText(Json const& answer) {
    // A missing "total" becomes an empty object, so every count below is read from it without a
    // check.
    Json const total = answer.value("total", Json::object());
-   // When "filteredOut" is absent its text is empty, and it is shown as "not counted". For
-   // example, the counts wanted 3, mounted 2, failed 0 and pending 1 give "wanted 3, mounted 2,
-   // failed 0, pending 1, filtered out not counted".
-   std::string const filtered = memberOf(total, "filteredOut");
-   std::string out = "wanted " + memberOf(total, "wanted") + ", mounted " +
-                     memberOf(total, "mounted") + ", failed " + memberOf(total, "failed") +
-                     ", pending " + memberOf(total, "pending") + ", filtered out " +
-                     (filtered.empty() ? "not counted" : filtered) + "\n\n";
+   // A count that is absent is shown as "not counted". For example, the counts wanted 3, mounted 2,
+   // failed 0 and pending 1 give "wanted 3, mounted 2, failed 0, pending 1, filtered out not
+   // counted".
+   std::string out = "wanted " + countText(total, "wanted") + ", mounted " +
+                     countText(total, "mounted") + ", failed " + countText(total, "failed") +
+                     ", pending " + countText(total, "pending") + ", filtered out " +
+                     countText(total, "filteredOut") + "\n";
+   for (char const* list : {"switches", "services", "groups", "mounts"}) {
+      out += summaryLine(answer, list);
+   }
+   out += "\n";
    out += table(answer, "switches",
                 {{"SWITCH", "switch"},
                  {"SYSTEM", "system"},
@@ -112,7 +162,7 @@
 std::string explanationText(Json const& answer) {
    std::vector<TextRow> rows;
    for (Json const& each : answer.value("steps", Json::array())) {
-      std::string const since = clockText(each);
+      std::string const since = clockText(sinceOf(each));
       rows.push_back(
          {each.value("holds", false) ? "yes" : "no", plainText(memberOf(each, "step")),
           plainText(memberOf(each, "text")) + (since.empty() ? "" : " (since " + since + ")")});
